The end-to-end Art-Net test only plays the demo show, which patches both of the universes that the OLA node listens to. It therefore cannot notice an ArtDmx going out on a listened universe that has no Devices.

Please add a case with the small generated console show, whose eight dimmers sit on universe 1 alone. It should prove that universe 2 stays silent on the wire and that ArtDmx lengths cover the dimmers without exceeding the demo show's 32 bytes. It should also prove that a fade is transmitted and that the final look arrives. The demo case must keep all its checks.

The opening comment says that the console plays the demo show, that olad receives it as a real Art-Net node, and that the ArtDmx lengths must follow the patch. The constants next to `DEMO_UNIVERSES` show the limit of that evidence: the demo show patches universe 1 up to channel 26 and universe 2 with two spots, and both universes are expected at 32 bytes. The patch never varies, so the claim about lengths rests on a single example.

The demo case patches olad's input ports 0 and 1 to OLA universes 0 and 1, and the demo show puts Devices on both corresponding console universes. Every universe with a listener therefore also has something to send. If the console ever sent a patched universe's listening neighbour without any Devices behind it, this show could not reveal it. That is the gap I want to close.

The generated show from `makeConsoleShow` fits well. It has eight one-channel dimmers on channels 1 to 8 of universe 1 and nothing else, and the demo case already constructs its `ConsoleProcess` from it before copying the demo file over it. I only have to leave out the copy. I keep the argument 0, so that no DMX input group is active and the playing order alone decides the levels.

I keep olad in the new case, with both ports patched, although the case reads its results from the capture. A node that listens to universe 2 makes silence on that universe meaningful. A sender may also choose its destinations from the nodes it finds, so running without a node could prove less, or could leave the wire empty for an unrelated reason. I have not checked how the console picks destinations, and with the node present the case does not depend on it.

Both cases need the same preparation of olad, so I move it into `patchedNode`. It waits for `ready` and then patches the ports, as the demo case does today. The one visible difference is in the failure message: a port that cannot be patched now names itself and brings olad's log, whereas the bare `ASSERT_TRUE` on `patchInput` prints neither. The mapping comment about console universe u and Art-Net universe u - 1 moves along with the loop.

Starting the console is the other shared step, and `startWithArtNet` holds the arguments `--artnet`, `--interface` and `127.0.0.1` in one place. It returns true only when both `start` and `waitConnected` succeed, so the demo case still fails whenever either of them fails. Today a failed `start` prints no console output. With one assertion over both steps, `console.errors()` is printed for either failure.

For the new case I need single dimmer levels from a packet, but `WireDmx` holds its data as a hex string. I add a small `level` member that takes a channel number starting at 1. For data beginning `c8c8c8c8c8c8c8c8`, `level(1)` reads the first two digits and gives 200. If those sixteen digits are the whole string, `level(9)` gives -1. Returning -1 rather than 0 matters, because a packet that is too short must not pass for a dimmer that is dark.

Playback starts at 3 s. According to the show's playing order, Cue 2 comes at 2 s with a one-second fade and Cue 3 comes at 4 s with a one-second fade, and the next Event is at 6 s. I step until the clock reaches 5'500 ms, which is after the fade to Cue 3 and before the following Event. I then step no further, so the look cannot move while the test waits for the capture file.

I considered holding on Cue 1 instead, which returns at 6 s and stands before a stop flag at 10 s. That look is also the first Event of the list, so the console may already show it before playback starts. A packet from start-up could then satisfy the wait, and the test would claim an arrival that it had not observed. Cue 3 lights all eight dimmers equally, which neither of the other two Cues does, so its appearance on the wire is unambiguous.

Cue 3 stores 200 for every dimmer. I do not assert 200, because that would also test the console's initial grand master, which is not the subject here. The case checks that the interface sends the same nonzero level on all eight channels and then uses that frame as the reference for the wire. If the level is 200, the packet has to read 200 on channels 1 to 8.

The length check needs care. The demo show gets 32 bytes for 26 used channels, so lengths are evidently rounded or padded, and I do not know the exact length for eight channels. I therefore do not state one. The length must be at least 8, to carry the dimmers, and at most `DEMO_SEND_BYTES[0]`, which is 32, since a shorter patch has no reason to need a longer packet. A full 512-byte universe fails this check, and the data must also match the stated length.

The fade deserves a check of its own, because a sender that only transmitted settled looks would pass everything above. Between 4 s and 5 s dimmer 1 rises from 0 to its Cue 3 level. Halfway through, at level 4096 of 8192, a stored 200 gives 100, which is `64` in the packet. I require at least one packet with channel 1 strictly between 0 and the final level. I do not require particular frames, because that would rest on exact frame timing.

The order at the end also matters. The case waits until the final look is in the capture, stops the capture, and only then stops the console, so whatever the console sends while shutting down cannot disturb the result. Every captured ArtDmx must be on Art-Net universe 0. The last one must still show the final look, which catches a stale or dark frame sent after the right one.

The demo case keeps its other lines as they are, down to its closing comparison of the two universes' packet counts, which may differ by at most one. I extend the opening comment so that it describes both shows. No other file needs to change, since the generated show, the capture and the olad wrapper already offer everything that the new case calls. The cost is one more start of olad, the capture and the console per run, which I accept for covering a different patch.

@@ -2,7 +2,8 @@
 // CorvantaJ4 --headless --artnet plays the demo show on the simulated interface (frames
 // stepped by hand), OLA's olad receives it as a real Art-Net node, and Wireshark's
 // dissector reads every packet on the wire. What OLA holds must be the frame the
-// interface sent, and the ArtDmx lengths must follow the patch.
+// interface sent, and the ArtDmx lengths must follow the patch. A second, generated show
+// patches universe 1 alone: nothing may go out for the other universe the node listens to.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
 constexpr int DEMO_UNIVERSES = 2;
 constexpr int DEMO_SEND_BYTES[DEMO_UNIVERSES] = {32, 32};
 
+// The generated show (console_show.h) patches only channels 1..8 of universe 1, fewer
+// than the demo show does there, so its ArtDmx need not be longer.
+constexpr int ONE_UNIVERSE_MAX_BYTES = DEMO_SEND_BYTES[0];
+
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string s;
     char b[3];
@@ -42,6 +47,24 @@
         s += b;
     }
     return s;
+}
+
+// Waits for olad and patches an input port to each universe of the demo show; false with
+// `why` set when olad does not come up or refuses a port.
+bool patchedNode(OladNode& olad, std::string* why) {
+    if (!olad.ready(why)) return false;
+    // Console universe u is Art-Net universe u - 1; OLA universe k listens to Art-Net k.
+    for (int port = 0; port < DEMO_UNIVERSES; ++port) {
+        if (olad.patchInput(port, port)) continue;
+        *why = "cannot patch input port " + std::to_string(port) + "\n" + olad.log();
+        return false;
+    }
+    return true;
+}
+
+// Starts the console with its Art-Net output on loopback and waits until it answers.
+bool startWithArtNet(ConsoleProcess& console) {
+    return console.start({"--artnet", "--interface", "127.0.0.1"}) && console.waitConnected();
 }
 
 // The bytes the simulated interface sent on console universe `universe`.
@@ -60,6 +83,13 @@
     int universe = -1;
     int length = -1;
     std::string data;  // hex
+
+    // The level on `channel` (from 1); -1 when the data ends before it.
+    int level(int channel) const {
+        const size_t at = 2 * size_t(channel - 1);
+        if (at + 2 > data.size()) return -1;
+        return std::stoi(data.substr(at, 2), nullptr, 16);
+    }
 };
 
 // The ArtDmx packets captured so far (the file may still be growing).
@@ -86,9 +116,7 @@
     J4_REQUIRE_PRIVATE_NETWORK();
     j4::testing::OladNode olad;
     std::string why;
-    ASSERT_TRUE(olad.ready(&why)) << why;
-    // Console universe u is Art-Net universe u - 1; OLA universe k listens to Art-Net k.
-    for (int port = 0; port < DEMO_UNIVERSES; ++port) ASSERT_TRUE(olad.patchInput(port, port));
+    ASSERT_TRUE(patchedNode(olad, &why)) << why;
 
     j4::testing::TempDir dir("j4-console-artnet");
     j4::testing::ArtNetCapture wire(dir.path());
@@ -97,8 +125,7 @@
     ConsoleProcess console(makeConsoleShow(0));
     std::filesystem::copy_file(J4_DEMO_SHOW, console.showPath(),
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(console.start({"--artnet", "--interface", "127.0.0.1"}));
-    ASSERT_TRUE(console.waitConnected()) << console.errors();
+    ASSERT_TRUE(startWithArtNet(console)) << console.errors();
 
     // Event List 1 from 44 s: the full stage fades up over both universes from 45 s to
     // 47 s, then the frame holds still until the finale at 55 s.
@@ -156,5 +183,63 @@
     EXPECT_LE(std::abs(perUniverse[0] - perUniverse[1]), 1);
 }
 
+TEST(ConsoleArtNet, AShowOnOneUniverseSendsOnlyThatUniverse) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    // The node listens to universe 2 as well, so silence there is the console's choice.
+    OladNode olad;
+    std::string why;
+    ASSERT_TRUE(patchedNode(olad, &why)) << why;
+
+    TempDir dir("j4-console-artnet");
+    j4::testing::ArtNetCapture wire(dir.path());
+    ASSERT_TRUE(wire.started()) << wire.log();
+
+    ConsoleProcess console(makeConsoleShow(0));
+    ASSERT_TRUE(startWithArtNet(console)) << console.errors();
+
+    // Event List 1 from 3 s: Cue 3 (all eight dimmers at one level) fades in from 4 s to
+    // 5 s, then holds until the next Event at 6 s.
+    ASSERT_EQ(console.j4ctl({"play", "00:00:03:00"}), 0);
+    ASSERT_TRUE(console.stepUntil([&] { return console.clock().time >= 5'500; }))
+        << console.errors();
+    const std::vector<uint8_t> sent = transmitted(console, 1);
+    ASSERT_GE(sent.size(), size_t(CONSOLE_SHOW_DIMMERS));
+    const int full = sent[0];
+    EXPECT_GT(full, 0);
+    for (int c = 1; c <= CONSOLE_SHOW_DIMMERS; ++c)
+        EXPECT_EQ(int(sent[c - 1]), full) << "channel " << c;
+
+    const auto showsCue3 = [&](const WireDmx& d) {
+        for (int c = 1; c <= CONSOLE_SHOW_DIMMERS; ++c)
+            if (d.level(c) != sent[c - 1]) return false;
+        return true;
+    };
+    EXPECT_TRUE(j4::testing::eventually(
+        [&] {
+            for (const WireDmx& d : dmxOnTheWire(wire))
+                if (d.universe == 0 && showsCue3(d)) return true;
+            return false;
+        },
+        20000))
+        << "Cue 3 never appeared on the wire";
+    wire.stop();
+    EXPECT_EQ(console.stop(), 0) << console.errors();
+
+    const std::vector<WireDmx> packets = dmxOnTheWire(wire);
+    ASSERT_FALSE(packets.empty());
+    int partial = 0;  // packets with dimmer 1 on its way between dark and Cue 3
+    for (const WireDmx& d : packets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ArtDmx at " << d.time << " s, universe " << d.universe);
+        ASSERT_EQ(d.universe, 0);
+        EXPECT_GE(d.length, CONSOLE_SHOW_DIMMERS);
+        EXPECT_LE(d.length, ONE_UNIVERSE_MAX_BYTES);
+        EXPECT_EQ(d.data.size(), size_t(2 * d.length));
+        if (d.level(1) > 0 && d.level(1) < full) ++partial;
+    }
+    EXPECT_GT(partial, 0) << "the fade never appeared on the wire";
+    EXPECT_TRUE(showsCue3(packets.back())) << packets.back().data;
+}
+
 }  // namespace
 }  // namespace j4::console
